The analytics tests mostly look at components just after creation, although what they rely on is shared state that outlives a scene or an engine. Please cover the missing stretch: both analytics components staying usable after the scene is replaced, `FireBaseHandler::instance` when an older or the latest handler is destroyed, the class-level sink when an older engine ends first, and a journal reopened by a later session. Dropped events should be checked for the whole set of class-level calls and for creation without a sink. Crash reporting should be checked for the remaining dependency statuses and for a second component. Game behaviour must not change.

The components under test keep their important state outside themselves. `StandardAnalyticsEvents` sends through a class-level sink pointer, and `FireBaseHandler` is reached through a static `instance`. State of this kind rarely goes wrong at creation. It goes wrong later, when a scene is replaced, an object is destroyed or one of two engines ends, and those are the moments the present tests hardly touch.

The handover test shows the gap well. It creates two handlers, runs two frames and checks that both objects sit in `CarryOverScene()` and that the first is not pending destruction. That is the precondition for surviving a scene change, not the survival itself. If `LoadSceneNow` lost a carried object or a hook reset `instance` during the replacement, those expectations would still hold, because no scene is replaced there.

So I want a real replacement in the fixture. The catalogue accepts a recipe with a name, an optional preparation and a build function, so an empty scene needs only a null preparation and a build that does nothing. `ReplaceScene` registers such a recipe and asserts that `LoadSceneNow` accepts it. I prefer this to `LoadScene`, which waits for the next frame, and to the asynchronous load, which brings in a worker thread that has nothing to do with analytics.

For the handler, I leave a plain object called "Road" in the old scene and expect `Find("Road")` to be null afterwards. Without that contrast, a replacement that did nothing would let the test pass. Then I assert that `instance` is still the handler before I dereference it, and I send a milestone. With level 20 and "StartLevel ", the sink must hold exactly the one name that `MilestoneName` builds from the same arguments.

Destruction has two cases that need opposite answers. When the older of two handlers goes, `instance` must keep pointing at the later one. When the later one goes, `instance` must become null. An unconditional reset in `OnDestroy` would fail the first case, and a missing reset would fail the second, so one test walks through both in turn. The engine removes destroyed objects at the end of a frame, which is why each `Destroy()` is followed by `RunFrames(1)` before anything is checked.

The sink pointer has the same shape with two engines. The component header describes a member that remembers the sink a given copy put in place, which suggests that a copy clears the shared pointer only if it still holds its own sink. I infer that from the declaration, and it is also the only sensible behaviour. The test holds the older fixture in a `std::unique_ptr` so that it can end first. `LevelStartEvent(5)` must miss the older sink, and after `older.reset()` a `LevelCompleteEvent(5)` must still arrive at the newer one. In total the newer sink holds "game_start", "Game Start", "level_start" and "level_complete".

For a replaced scene, `StandardAnalyticsEvents` has two ways to fail: the component could die and take the sink with it, or it could be created again and repeat its opening events. Comparing the full list of names catches both. After creation, a replacement and `LevelStartEvent(8)`, the list must be "game_start", "Game Start", "level_start", with no second pair in between.

The existing check on a second copy is weaker than its message. It says that a second copy sends both events again, but it only compares the number of names with `4u`. A sequence such as "game_start", "Game Start", "Game Start", "Game Start" has four names and would pass. Comparing against the four expected names in order rejects it, and the size is still covered, since vectors of different lengths are unequal.

On the missing sink, the current test calls only `LevelStartEvent(1)` and looks for its dropped line. I keep that literal check, because it pins the exact wording independently of any helper. Next to it I clear the log, make the six class-level calls and compare `CapturedTexts()` with six lines in call order. For `CustomEvent("Bus Bought", "Bus Number", 4)` the expected line names "Bus Bought" and none of the parameters. An exact list is stricter than repeated `Contains` calls, because it also refuses duplicates and stray lines.

Creation without a sink is a separate path, as the component sends two events during its own creation. An engine with no service provided should produce one dropped line for "game_start" and one for "Game Start", leave `Sink()` null and still carry the object over. I use `Count` here rather than the whole captured list, since starting an engine may write lines of its own and this test should not depend on that.

The journal test has a single session, so an implementation that truncated the file on opening would satisfy it. Two consecutive sessions in one `TempDir` settle the question. With levels 1 and 2 the file must hold six objects, three per session, whose `level_complete` entries carry `level_index` 1 and then 2. A truncating journal would leave three and stop at the size assertion. Both journal tests need to read the lines back, so that loop moves into `JournalLines`, and its remark that `parse` throws on a malformed line moves with it.

In the crash-reporting test, `statuses` names `kAvailable` and three unavailable values, while the enumeration also has disabled, invalid, permission and updating. The loop body already treats anything other than `kAvailable` as an error, so extending the array is enough. For example, `kUnavailableDisabled` is never tried today. With the longer array it must give zero default app creations and one error line ending in whatever `DependencyStatusName` returns for it.

The loop's message "once per creation, never retried" is checked only with one component. I add a test in which a second component arrives after the first check has finished. `Checks()` must go from 1 to 2, and the error line must then be present twice. I choose `kUnavailableMissing` because its logged name, "UnavailableMissing", is documented, so the full text can be written out instead of being derived from the function that also feeds the log. I avoid the available status here, because a repeated `CreateDefaultApp` is documented to do nothing, and how the test double counts that call is a different matter.

The order of checks deserves some care, because several of these tests would touch freed memory if the component misbehaved. The shared pointer is therefore asserted before it is used, and threaded results are read only after `WaitForChecks()`. I leave out a handler without a sink and a crash component without its service, since neither outcome is documented clearly enough to pin down. The opening comment of the tests also gains a sentence saying why scenes and engines end in the middle of a test. Everything stays within the tests, so the game itself behaves as before.

@@ -4,10 +4,13 @@
  * components are created, because StandardAnalyticsEvents sends two events during its own
  * creation. Its later events are class-level calls that reach the sink through shared state, and
  * FireBaseHandler is likewise found through a static instance. Captured log lines are shared
- * between tests too, so they are cleared before being checked.
+ * between tests too, so they are cleared before being checked. The shared state outlives a scene
+ * and can outlive an engine, so several tests replace the scene, destroy a component or end an
+ * engine and then look at where that state points.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,12 @@
     DebugLog::ClearCaptured();
     e.Provide<platform::AnalyticsSink>(&sink);
   }
+  // Replaces the active scene with an empty one at once, which destroys everything that was not
+  // carried over.
+  void ReplaceScene(const std::string& name) {
+    e.Catalogue().Add(engine::SceneRecipe{name, nullptr, [](engine::Scene&, const engine::ScenePayload&) {}});
+    ASSERT_TRUE(e.LoadSceneNow(name));
+  }
   // Puts the component on an object of its own in the active scene. The engine owns it, so the
   // returned reference must not outlive the fixture.
   template <class T>
@@ -53,6 +62,20 @@
   std::vector<std::pair<std::string, Value>> out;
   for (const AnalyticsParameter& p : event.params) out.emplace_back(p.name, p.value);
   return out;
+}
+
+// The whole log line written for an event that is sent while there is no sink.
+std::string DroppedLine(const std::string& event) {
+  return "No analytics sink; event \"" + event + "\" dropped";
+}
+
+// Reads the journal back in the order it was written. It holds one JSON object per line, and parse
+// throws on a malformed one, which fails the test.
+std::vector<nlohmann::json> JournalLines(const TempDir& dir) {
+  std::istringstream in(ReadFileBytes(dir / platform::JournalAnalyticsSink::kFileName));
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 }  // namespace
@@ -108,6 +131,35 @@
   EXPECT_FALSE(first.Object().PendingDestroy());
 }
 
+TEST(FireBaseHandler, ReplacingTheSceneKeepsTheHandlerUsable) {
+  AnalyticsFixture f;
+  auto& handler = f.Create<FireBaseHandler>("Firebase");
+  // A plain object that must disappear, to show that the scene really was replaced.
+  f.e.ActiveScene().CreateObject("Road");
+  f.ReplaceScene("Garage_F");
+  f.e.RunFrames(2);
+  EXPECT_EQ(f.e.Find("Road"), nullptr);
+  // Stops here if the handler died with the old scene, before it is used below.
+  ASSERT_EQ(FireBaseHandler::instance, &handler);
+  FireBaseHandler::instance->LogCustomEvent("LevelNo ", 20, "StartLevel ");
+  EXPECT_EQ(f.sink.Names(),
+            std::vector<std::string>{FireBaseHandler::MilestoneName("LevelNo ", 20, "StartLevel ")});
+}
+
+TEST(FireBaseHandler, OnlyTheEndOfTheLatestHandlerClearsInstance) {
+  AnalyticsFixture f;
+  auto& first = f.Create<FireBaseHandler>("Firebase");
+  auto& second = f.Create<FireBaseHandler>("Firebase2");
+  // Destroyed objects are removed at the end of a frame, so one frame follows each Destroy.
+  first.Object().Destroy();
+  f.e.RunFrames(1);
+  EXPECT_EQ(f.e.Find("Firebase"), nullptr);
+  EXPECT_EQ(FireBaseHandler::instance, &second);
+  second.Object().Destroy();
+  f.e.RunFrames(1);
+  EXPECT_EQ(FireBaseHandler::instance, nullptr);
+}
+
 TEST(StandardAnalyticsEvents, CreationSendsGameStartThenTheCustomEventAndSurvives) {
   AnalyticsFixture f;
   auto& events = f.Create<StandardAnalyticsEvents>("Analytics");
@@ -121,7 +173,9 @@
   EXPECT_EQ(&events.Object().GetScene(), &f.e.CarryOverScene());
 
   f.Create<StandardAnalyticsEvents>("Analytics2");
-  EXPECT_EQ(f.sink.Names().size(), 4u) << "a second copy sends both again";
+  EXPECT_EQ(f.sink.Names(),
+            (std::vector<std::string>{"game_start", "Game Start", "game_start", "Game Start"}))
+      << "a second copy sends both again";
 }
 
 TEST(StandardAnalyticsEvents, ClassLevelEventsAndTheirParameters) {
@@ -154,6 +208,33 @@
   }
 }
 
+TEST(StandardAnalyticsEvents, ReplacingTheSceneSendsNothingAndKeepsTheSink) {
+  AnalyticsFixture f;
+  f.Create<StandardAnalyticsEvents>("Analytics");
+  f.ReplaceScene("Garage_F");
+  f.e.RunFrames(2);
+  // A component that died with the old scene would have taken the sink away, and one created again
+  // would have repeated the first two events.
+  ASSERT_EQ(StandardAnalyticsEvents::Sink(), &f.sink);
+  StandardAnalyticsEvents::LevelStartEvent(8);
+  EXPECT_EQ(f.sink.Names(), (std::vector<std::string>{"game_start", "Game Start", "level_start"}));
+}
+
+TEST(StandardAnalyticsEvents, TheNewestSinkStaysWhenAnOlderEngineEnds) {
+  // Held by pointer so that it can end before the newer one.
+  auto older = std::make_unique<AnalyticsFixture>();
+  older->Create<StandardAnalyticsEvents>("Analytics");
+  AnalyticsFixture newer;
+  newer.Create<StandardAnalyticsEvents>("Analytics");
+  StandardAnalyticsEvents::LevelStartEvent(5);
+  EXPECT_EQ(older->sink.Names(), (std::vector<std::string>{"game_start", "Game Start"}));
+  older.reset();
+  ASSERT_EQ(StandardAnalyticsEvents::Sink(), &newer.sink);
+  StandardAnalyticsEvents::LevelCompleteEvent(5);
+  EXPECT_EQ(newer.sink.Names(),
+            (std::vector<std::string>{"game_start", "Game Start", "level_start", "level_complete"}));
+}
+
 TEST(StandardAnalyticsEvents, WithoutASinkEventsAreDroppedWithALine) {
   {
     AnalyticsFixture f;
@@ -165,6 +246,29 @@
   DebugLog::ClearCaptured();
   StandardAnalyticsEvents::LevelStartEvent(1);
   EXPECT_TRUE(DebugLog::Contains("No analytics sink; event \"level_start\" dropped"));
+
+  DebugLog::ClearCaptured();
+  StandardAnalyticsEvents::GameStartEvent();
+  StandardAnalyticsEvents::LevelStartEvent(2);
+  StandardAnalyticsEvents::LevelCompleteEvent(2);
+  StandardAnalyticsEvents::LevelFailed(2);
+  StandardAnalyticsEvents::ScreenVisit("Garage_F");
+  StandardAnalyticsEvents::CustomEvent("Bus Bought", "Bus Number", 4);
+  // One line per call, in the order of the calls. The line names the event but no parameter.
+  EXPECT_EQ(DebugLog::CapturedTexts(),
+            (std::vector<std::string>{DroppedLine("game_start"), DroppedLine("level_start"),
+                                      DroppedLine("level_complete"), DroppedLine("level_fail"),
+                                      DroppedLine("screen_visit"), DroppedLine("Bus Bought")}));
+}
+
+TEST(StandardAnalyticsEvents, CreationWithoutASinkDropsBothEventsAndSurvives) {
+  DebugLog::ClearCaptured();
+  engine::Engine e;
+  auto& events = e.ActiveScene().CreateObject("Analytics").AddComponent<StandardAnalyticsEvents>();
+  EXPECT_EQ(StandardAnalyticsEvents::Sink(), nullptr);
+  EXPECT_EQ(DebugLog::Count(DroppedLine("game_start")), 1);
+  EXPECT_EQ(DebugLog::Count(DroppedLine("Game Start")), 1);
+  EXPECT_EQ(&events.Object().GetScene(), &e.CarryOverScene());
 }
 
 TEST(StandardAnalyticsEvents, TheDesktopJournalGetsTheGamesEvents) {
@@ -180,11 +284,7 @@
     StandardAnalyticsEvents::LevelStartEvent(12);
     handler.LogCustomEvent("LevelNo ", 19, "StartLevel ");
   }
-  std::istringstream in(ReadFileBytes(dir / platform::JournalAnalyticsSink::kFileName));
-  std::vector<nlohmann::json> lines;
-  // The journal holds one JSON object per line, and parse throws on a malformed one, which fails
-  // the test.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = JournalLines(dir);
   // Two events from the creation, one level start and one milestone name.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["event"], "game_start");
@@ -197,9 +297,36 @@
   for (const auto& line : lines) EXPECT_TRUE(line.contains("time"));
 }
 
+TEST(StandardAnalyticsEvents, ALaterSessionAppendsToTheSameJournal) {
+  TempDir dir;
+  for (std::int32_t level : {1, 2}) {
+    // Each turn is a whole session: its engine and journal are gone before the next one opens the
+    // file again.
+    platform::JournalAnalyticsSink journal(dir.Path());
+    engine::Engine e;
+    e.Provide<platform::AnalyticsSink>(&journal);
+    e.ActiveScene().CreateObject("Analytics").AddComponent<StandardAnalyticsEvents>();
+    StandardAnalyticsEvents::LevelCompleteEvent(level);
+  }
+  std::vector<nlohmann::json> lines = JournalLines(dir);
+  // Three events per session; a journal that started over would hold only the last three.
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t session = 0; session < 2; ++session) {
+    EXPECT_EQ(lines[3 * session]["event"], "game_start");
+    EXPECT_EQ(lines[3 * session + 1]["event"], "Game Start");
+    EXPECT_EQ(lines[3 * session + 2]["event"], "level_complete");
+    EXPECT_EQ(lines[3 * session + 2]["params"]["level_index"], session + 1);
+  }
+}
+
 TEST(FirebaseCrashlytics, DependencyCheckOutcomesOnAnotherThread) {
-  const DependencyStatus statuses[] = {DependencyStatus::kAvailable, DependencyStatus::kUnavailableMissing,
+  const DependencyStatus statuses[] = {DependencyStatus::kAvailable,
+                                       DependencyStatus::kUnavailableDisabled,
+                                       DependencyStatus::kUnavailableInvalid,
+                                       DependencyStatus::kUnavailableMissing,
+                                       DependencyStatus::kUnavailablePermission,
                                        DependencyStatus::kUnavailableUpdateRequired,
+                                       DependencyStatus::kUnavailableUpdating,
                                        DependencyStatus::kUnavailableOther};
   for (DependencyStatus status : statuses) {
     DebugLog::ClearCaptured();
@@ -234,3 +361,23 @@
     }
   }
 }
+
+TEST(FirebaseCrashlytics, ASecondComponentChecksOnceMore) {
+  DebugLog::ClearCaptured();
+  platform::ScriptedCrashReportingApp app;
+  app.SetStatus(DependencyStatus::kUnavailableMissing);
+  engine::Engine e;
+  e.Provide<platform::CrashReportingApp>(&app);
+  const std::string line = "Could not resolve all Firebase dependencies: UnavailableMissing";
+  int created = 0;
+  for (const char* name : {"Crashlytics", "Crashlytics2"}) {
+    e.ActiveScene().CreateObject(name).AddComponent<FirebaseCrashlytics>();
+    ++created;
+    e.RunFrames(5);
+    app.WaitForChecks();
+    // The first component must not check again while the second one does.
+    EXPECT_EQ(app.Checks(), created) << name;
+    EXPECT_EQ(DebugLog::Count(line), created) << name;
+  }
+  EXPECT_EQ(app.DefaultAppCreations(), 0);
+}
